Special files are treated differently depending on how a FileHandle is opened. With OpenMode::CreateTruncate, a FIFO that has no reader makes Open wait indefinitely. A socket or a device node with no device behind it fails with EINVAL in append mode but with ENXIO in the other modes. When OpenDuplicate is given a pipe, it returns false yet still holds a descriptor.

Open should fail with EINVAL in these cases in every mode, without waiting for a FIFO reader, and a failed OpenDuplicate should leave the handle empty. CreateTruncate must still accept devices and FIFOs that have a reader.

The hang comes from the flags. OpenFlags gives Read, CreateAppend and ReadNoFollow the O_NONBLOCK flag, but CreateTruncate gets only O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. A blocking open of a FIFO for writing does not return until some process opens the read end. If nobody does, the calling thread stays inside open, and the code after it has no chance to refuse the file.

The differing error codes come from one condition in Open. The kernel answers ENXIO when a FIFO without a reader is opened for writing with O_NONBLOCK, and also when the path is a UNIX domain socket or a device node with no device behind it. Open turns ENXIO into EINVAL only if the mode is CreateAppend, so Read passes the raw ENXIO on for a socket. The header promises EINVAL for a socket in both read and append mode, so the read modes break their own contract here.

The third problem is in OpenDuplicate. It adopts the duplicate and then returns the result of Rewind. On a pipe, lseek fails with ESPIPE, so the caller gets false while IsOpen is true. Open states that the handle is empty after a failure, and a caller can reasonably expect the same from its sibling. The comparison code returns the result of OpenDuplicate directly, so false is all it passes on.

The smallest step would be to add O_NONBLOCK to the CreateTruncate case. That is not enough, because the flag is cleared inside CheckRegular, and CreateTruncate does not go through that check. A FIFO with a reader or a terminal would then stay non-blocking, and a later write could fail with EAGAIN as soon as the pipe is full. Clearing the flag therefore has to become a step of its own that every mode takes.

Sending CreateTruncate through CheckRegular as well would fix the flag, but it would also refuse every device and every FIFO. Today this mode can write to /dev/null or to a FIFO that another process is already reading, and the header documents the refusal of special files only for read and append mode. I keep that permission and take away only the wait.

So each mode has two independent properties: its open flags, and whether it insists on a regular file. At present the second one is spelled out in Open as a boolean named reading plus a comparison with CreateAppend, away from the switch that knows the modes. I put both into a small ModeRules struct returned by RulesFor. O_CLOEXEC and O_NONBLOCK apply to every open, so they move out of the switch into the function that calls open.

That function, OpenWithoutWaiting, also owns the translation of errors. It maps ENXIO to EINVAL without looking at the mode, because each meaning of ENXIO here describes a file the handle cannot use. This loses the distinction between a socket and a device node with no device, but append mode already gives that up. A second stat of the path to tell them apart would add a race and serve no caller I know of.

O_NONBLOCK has one side effect on ordinary files that I must not introduce for CreateTruncate. If another process, such as a file server, holds a lease on a regular file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open waits for the lease to be broken. Some device drivers behave in a similar way when the device is busy. After EWOULDBLOCK I therefore open once more without O_NONBLOCK, which gives the wait CreateTruncate has today. The repetition is harmless because the flags do not include O_EXCL, and the failed first attempt has not emptied the file.

I limit this second attempt to modes that accept more than regular files. For Read and CreateAppend, a blocking open could get stuck on a device that CheckRegular would refuse anyway, so those modes keep reporting EWOULDBLOCK as they do now. A FIFO without a reader cannot reach the second attempt either, since its answer is ENXIO.

Take a FIFO called out that nobody reads, opened with CreateTruncate. Under the present lines, open blocks and Open does not return. Under the new lines, the non-blocking open returns -1 with ENXIO, OpenWithoutWaiting records EINVAL, and Open returns false with fd_ still at -1. If a reader already holds the FIFO open, open succeeds, RegularOnly is false, MakeBlocking clears the flag, and the handle keeps a descriptor with ordinary blocking writes.

For the duplicate, take the read end of a pipe. Today F_DUPFD_CLOEXEC yields, say, descriptor 7, Adopt stores it, Rewind fails with ESPIPE, and the handle still holds 7. With the new lines, the same failure empties fd_ through std::exchange and closes 7, and the last error is still ESPIPE. The descriptor passed in stays open, because only the duplicate is closed.

Open already saves LastError around its close, because close may overwrite errno. OpenDuplicate now needs exactly the same care, so I move that sequence into a helper, Refuse, which closes the descriptor, restores the error and returns false. I do not make Rewind itself close anything: it is a public operation on an open handle, and a caller whose rewind fails should still hold its file.

One visible change needs to be deliberate. A program that opens a FIFO with CreateTruncate before its reader has started used to wait for that reader, and now gets EINVAL. Append mode already behaves this way, and an indefinite wait in a file operation is the worse outcome. The comment at the top of the file has to say that no mode waits for a FIFO's other end, and the comment above CheckRegular should say that it serves only the modes limited to regular files.

Tests should pin down a FIFO without a reader under CreateTruncate (false, EINVAL, IsOpen false) and a FIFO whose read end the test has already opened, where Open succeeds and fcntl with F_GETFL shows no O_NONBLOCK. A bound UNIX socket should give EINVAL in each mode, /dev/null should still open with CreateTruncate, and an existing regular file should still be emptied. For OpenDuplicate, a pipe should give false with ESPIPE and an empty handle, while the original descriptor remains usable. The lease case needs a second process and F_SETLEASE, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor, -1 when empty, which the handle owns and closes on destruction,
- * reassignment, Adopt or a new Open. Open chooses flags per mode. For reads and appends it refuses
- * anything but a regular file before keeping the descriptor. Read, Write, Sync, Size and Close
+ * reassignment, Adopt or a new Open. Open follows the rules of its mode: none waits for the other
+ * end of a FIFO, and reads and appends refuse anything but a regular file before the descriptor is
+ * kept. A failed Open or OpenDuplicate leaves the handle empty. Read, Write, Sync, Size and Close
  * each consult the fault seam first and report failures through the last error.
  */
 #include "platform/FileHandle.h"
@@ -20,26 +21,53 @@
 
 namespace {
 
-int OpenFlags(OpenMode mode)
+// What a mode asks of the open call and of the file it finds.
+struct ModeRules {
+    int Flags;        // the flags particular to the mode; OpenWithoutWaiting adds the common ones
+    bool RegularOnly; // anything but a regular file is refused
+};
+
+ModeRules RulesFor(OpenMode mode)
 {
     switch (mode) {
     case OpenMode::Read:
-        // O_NONBLOCK keeps the open from waiting on a FIFO with no partner; CheckRegular clears it
-        // again once the file is known to be regular.
-        return O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+        return {O_RDONLY, true};
     case OpenMode::CreateTruncate:
-        return O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        // Devices are allowed here, and so is a FIFO that already has a reader.
+        return {O_WRONLY | O_CREAT | O_TRUNC, false};
     case OpenMode::CreateAppend:
-        return O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+        return {O_WRONLY | O_CREAT | O_APPEND, true};
     case OpenMode::ReadNoFollow:
-        return O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+        return {O_RDONLY | O_NOFOLLOW, true};
     }
     // Reached only for a value outside the enumeration.
-    return O_RDONLY | O_CLOEXEC;
-}
-
-// A FIFO opened without a partner would block every read or write, and a device may block
-// or never end; such files are refused right after the non-blocking open.
+    return {O_RDONLY, false};
+}
+
+// Opens `name` without waiting for the other end of a FIFO. Returns the descriptor, which may
+// still be non-blocking, or -1 with the last error set.
+int OpenWithoutWaiting(const QByteArray &name, const ModeRules &rules)
+{
+    const int flags = rules.Flags | O_CLOEXEC;
+    // 0666 is the creation mode before the process umask is applied.
+    int fd = ::open(name.constData(), flags | O_NONBLOCK, 0666);
+    // A lease held on a regular file, or a busy device, refuses a non-blocking open where an
+    // ordinary one waits its turn. A mode for regular files only does not try again, because the
+    // wait for a device might never end.
+    if (fd < 0 && errno == EWOULDBLOCK && !rules.RegularOnly)
+        fd = ::open(name.constData(), flags, 0666);
+    if (fd >= 0)
+        return fd;
+    // ENXIO stands for a FIFO without a reader, a socket, or a device node without a device.
+    if (errno == ENXIO)
+        FailWith(EINVAL);
+    else
+        FailFromErrno();
+    return -1;
+}
+
+// For the modes limited to regular files: a FIFO without a partner would block every read or
+// write, and a device may block or never end, so both are refused right after the open.
 bool CheckRegular(int fd)
 {
     struct stat st{};
@@ -49,9 +77,23 @@
         return FailWith(EISDIR);
     if (!S_ISREG(st.st_mode))
         return FailWith(EINVAL);
+    return true;
+}
+
+// Closes a descriptor that is not kept after all and returns false. close may overwrite errno,
+// so the error that led here is kept across it.
+bool Refuse(int fd)
+{
+    const int err = LastError();
+    ::close(fd);
+    return FailWith(err);
+}
+
+// Drops the non-blocking flag, which is meant for the open alone, so that reads and writes
+// behave as ordinary blocking calls.
+bool MakeBlocking(int fd)
+{
     const int flags = fcntl(fd, F_GETFL);
-    // The non-blocking flag is dropped so that reads and writes on the regular file behave as
-    // ordinary blocking calls.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return FailFromErrno();
     return true;
@@ -84,20 +126,12 @@
         ::close(std::exchange(fd_, -1));
     if (fault::Fails(fault::Operation::Open))
         return false;
-    // 0666 is the creation mode before the process umask is applied.
-    const int fd = ::open(EncodeFileName(path).constData(), OpenFlags(mode), 0666);
-    // A FIFO without a reader refuses a non-blocking open for writing with ENXIO.
-    if (fd < 0 && errno == ENXIO && mode == OpenMode::CreateAppend)
-        return FailWith(EINVAL);
+    const ModeRules rules = RulesFor(mode);
+    const int fd = OpenWithoutWaiting(EncodeFileName(path), rules);
     if (fd < 0)
-        return FailFromErrno();
-    const bool reading = mode == OpenMode::Read || mode == OpenMode::ReadNoFollow;
-    if ((reading || mode == OpenMode::CreateAppend) && !CheckRegular(fd)) {
-        // close may overwrite errno, so the check's error is kept across it.
-        const int err = LastError();
-        ::close(fd);
-        return FailWith(err);
-    }
+        return false;
+    if ((rules.RegularOnly && !CheckRegular(fd)) || !MakeBlocking(fd))
+        return Refuse(fd);
     fd_ = fd;
     return true;
 }
@@ -114,7 +148,9 @@
     Adopt(fd);
     // A duplicate shares its file offset with the original, so rewinding here also moves the
     // offset of `descriptor` to the start.
-    return Rewind();
+    // A pipe or a socket cannot be rewound; its duplicate is closed again, so the handle is empty
+    // after a failure here as well.
+    return Rewind() || Refuse(std::exchange(fd_, -1));
 }
 
 void FileHandle::Adopt(int fd)
